The test of the OPEN I/O control breaks one rule per call, so it would still pass if the driver tested the rules in the wrong order. Pin the precedence: short buffer first, zero field second, stream already open last, so that callers get a predictable error.

The driver is meant to judge an OPEN call in a fixed order: the record's size, then its zero fields, then whether the stream is already open. The present calls cannot show that order. The short-buffer call passes otherwise valid parameters on a closed stream, the two zero-field calls use a full-size record on a closed stream, and the ERROR_DEVICE_IN_USE call uses valid parameters. Each input breaks exactly one rule, so any order of the same checks gives the same results.

An order only becomes observable when one call breaks two rules. For example, DEVPIPE_OPEN_PARAMS is 16 bytes long, and a 15-byte call with frame_buffer_size 0 must return ERROR_INSUFFICIENT_BUFFER. A driver that looked at the fields first would answer ERROR_IO_DEVICE, and nothing in the present calls would notice. Likewise, a full-size record with transfer_length 0 sent while the stream is open must return ERROR_IO_DEVICE. Today that record is only sent before the first successful open, so a driver that tested the open state first would pass as well. With the new calls, both wrong orders fail.

I keep the existing single-rule calls, because they show that each rule works by itself, and place the combined ones beside them. The short zero record fits right after the copy gets its zero frame_buffer_size. The calls on an open stream go between the successful open and the existing second open. That position has a further use: the second open still expects ERROR_DEVICE_IN_USE, so it also shows that the refused calls did not close the stream. The comment on the zero-field copies says that the error can only come from the changed field, which now holds only at full size, so it has to say so.

I leave out a changed transfer length on an open stream. That would set ERROR_BAD_COMMAND against ERROR_DEVICE_IN_USE, and I have no firm basis for saying which of them should win. The order I do pin probably matches the driver as it stands, so I expect no change there, but running both driver builds has to confirm it.

@@ -241,14 +241,27 @@
   params.transfer_length = 1024;
   params.num_pending_reads = 2;
   EXPECT_EQ(ioctl(DEVPIPE_IOCTL_OPEN, &params, sizeof params - 1, nullptr, 0).error, ERROR_INSUFFICIENT_BUFFER);
-  // Each copy changes a single field, so the error can only come from that field.
+  // Each copy changes a single field, so at full size the error can only come from that field.
   auto zero = params;
+  zero.frame_buffer_size = 0;
+  // Too short and zero at once: the size check comes first.
+  EXPECT_EQ(ioctl(DEVPIPE_IOCTL_OPEN, &zero, sizeof zero - 1, nullptr, 0).error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ioctl(DEVPIPE_IOCTL_OPEN, &zero, sizeof zero, nullptr, 0).error, ERROR_IO_DEVICE);
+  zero = params;
+  zero.transfer_length = 0;
+  EXPECT_EQ(ioctl(DEVPIPE_IOCTL_OPEN, &zero, sizeof zero, nullptr, 0).error, ERROR_IO_DEVICE);
+  EXPECT_EQ(open_stream(4096, 1024).error, 0u);
+  // With the stream open, each of these calls breaks the state rule as well. The size and the zero
+  // fields must still decide the error.
+  EXPECT_EQ(ioctl(DEVPIPE_IOCTL_OPEN, &params, sizeof params - 1, nullptr, 0).error, ERROR_INSUFFICIENT_BUFFER);
+  zero = params;
   zero.frame_buffer_size = 0;
   EXPECT_EQ(ioctl(DEVPIPE_IOCTL_OPEN, &zero, sizeof zero, nullptr, 0).error, ERROR_IO_DEVICE);
   zero = params;
   zero.transfer_length = 0;
   EXPECT_EQ(ioctl(DEVPIPE_IOCTL_OPEN, &zero, sizeof zero, nullptr, 0).error, ERROR_IO_DEVICE);
-  EXPECT_EQ(open_stream(4096, 1024).error, 0u);
+  // A valid record now meets the state check alone, which also shows that the refused calls left
+  // the stream open.
   EXPECT_EQ(open_stream(4096, 1024).error, ERROR_DEVICE_IN_USE);
   EXPECT_EQ(simple(DEVPIPE_IOCTL_CLOSE).error, 0u);
   EXPECT_EQ(open_stream(8192, 1024).error, 0u) << "another buffer size is fine";
